On Windows a file name can hold a lone surrogate. `PathToUtf8` turns it into U+FFFD, so `PathFromUtf8` gives back a different name and the file is not found again. On POSIX a malformed name already survives this round trip.

A Windows path should come back from `PathToUtf8` and `PathFromUtf8` with the same units it had, lone surrogates included. The text for such a path may then be something strict UTF-8 readers refuse. Well-formed paths must keep their present text, and `ToUtf8`, `FromUtf8` and the two Exact functions must keep their results.

The two path functions are meant to be inverses: a path goes out as UTF-8 text, and the text later leads back to the same file. On POSIX this holds even for bad names, because the native bytes pass through untouched, and the comment there says that this is the purpose. On Windows `PathToUtf8` goes through `ToUtf8` and `PathFromUtf8` goes through `FromUtf8`, and both of those replace what they cannot convert. Windows does not check that a file name is well-formed UTF-16, so a name with half a surrogate pair is legal there and loses that half on the way out.

Take a name made of the units D83D 0061, a lone high surrogate followed by "a". Today `PathToUtf8` gives the bytes EF BF BD 61, which are U+FFFD and "a". `PathFromUtf8` turns these into FFFD 0061, a well-formed name that belongs to another file or to none. Nothing fails along the way, so whoever stored the text learns of the loss when the file is missing.

This matters because the text of a path is kept and used again. The install journal, for instance, rebuilds a staging folder from stored text with `PathFromUtf8`. A replacement is reasonable for text that a person reads, but for a path it destroys the identity of the file.

Failing the conversion instead would not help. Both path functions return plain values, so a failure would need an exception or an empty result that callers do not expect, and the file would still be out of reach. An escape made of ordinary characters is no better, because a real file name could contain the same characters and the two would collide.

The natural form is to give a lone surrogate the three bytes that a character of its value would have. D83D becomes ED A0 BD. Strict UTF-8 does not allow that sequence, so it can never be the text of a real character and there is nothing for it to collide with. It also fits the code, because the encoder already picks the byte count from the size of the value alone, and the decoder already computes D83D from these bytes before it refuses the result.

With this form the example gives ED A0 BD 61. On the way back the lead byte ED contributes 0xD, A0 brings the value to 0x360 and BD brings it to 0xD83D, so the result is D83D 0061 again. Under the present lines the same four bytes would give three U+FFFD and then "a", because the range check refuses the surrogate and each refused byte gets its own replacement.

The converters need a third policy for this. At the moment `Utf16ToUtf8` takes an optional replacement, where an empty one means failure, and `Utf8ToUtf16` takes a `bool exact`. Neither parameter has room for another choice, and a second flag would allow combinations that make no sense. One enumeration, `Malformed`, with `Replace`, `Fail` and `KeepSurrogate`, serves both directions and makes each call say what it wants. The replacement character stays a separate parameter of `Utf16ToUtf8`, because `ToUtf8` lets its caller choose it, and the ANSI code page conversion passes a question mark there.

In `Utf8ToUtf16` the check of the decoded value has to be split. Overlong forms and values past U+10FFFF stay invalid under every policy. A surrogate is judged afterwards, and it is accepted when the policy is `KeepSurrogate`. To ask that question of a decoded `char32_t`, `IsHigh` and `IsLow` take the wider type, and `IsSurrogate` joins them. A UTF-16 unit widens to `char32_t` without loss, so the existing uses on units give the same answers.

One case needs care. The bytes ED A0 BD ED B8 80 hold D83D and DE00 in three bytes each. If both were kept, the output would contain the pair for U+1F600, which already has its own four-byte form. `PathToUtf8` never writes those six bytes, because it joins a high and a low unit that stand together before it looks for lone ones. I therefore refuse a low surrogate directly after a kept high one, and the result is D83D followed by three U+FFFD.

Looking at the last unit of the output is enough to detect this. A character from four bytes ends in a low surrogate, and any other character and the replacement are no surrogates at all, so a high surrogate at the end of the output can only be one that was just kept. No extra state is needed in the loop. The opposite order, DE00 before D83D, forms no pair, so both units are kept and come back as they were.

Some things do not move. The reservation in `Utf8ToUtf16` still suffices, since a kept surrogate takes three bytes and yields one unit. `ToUtf8` and `FromUtf8` ask for `Replace`, and the Exact functions ask for `Fail`, which matches what their old arguments meant. Only `Fail` can return `nullopt`, so dereferencing the result stays safe in `ToUtf8`, `FromUtf8` and both path functions.

Callers can notice one thing: on Windows `PathToUtf8` may now return bytes that are not strict UTF-8. A caller that puts this text into a `QString` for display probably sees several replacement characters where it saw one, and `FromUtf8Exact` refuses such text. This happens only for names that were already damaged by the conversion. Text stored earlier with U+FFFD in it reads back exactly as it does today, because U+FFFD is an ordinary character to the decoder.

The separate policy also keeps this form out of other text. Accepting surrogates in `FromUtf8` itself would be shorter, but then malformed UTF-16 could enter values that have nothing to do with files. `FromUtf8Exact` must go on refusing it, because there a bad unit means damaged data.

A Windows test should pin the round trip for a lone high surrogate, a lone low one, a low followed by a high, and a proper pair, and compare the native units. It should also check that D83D 0061 gives ED A0 BD 61, that U+1F600 still takes four bytes, and that the six-byte spelling does not become a pair. On every platform a test should confirm that `FromUtf8` gives three U+FFFD for ED A0 BD, that `FromUtf8Exact` refuses it, and that `ToUtf8Exact` refuses a lone surrogate.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 and UTF-8, and file paths to and from UTF-8 on top of that. Two
  * converters do the work, one in each direction: they decode a character at a time from the input
  * and hand it to an append function that encodes it. The public functions choose what a malformed
- * unit does, which is either to put in a replacement or to fail the whole conversion. No state is
- * kept between calls.
+ * unit does: it is replaced, it fails the whole conversion or, for a lone surrogate, it is kept.
+ * The path functions keep it on Windows, where a file name can hold one. No state is kept between
+ * calls.
  */
 #include "Utf8.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// What a converter does with a malformed unit.
+enum class Malformed {
+    // Puts in a replacement and goes on.
+    Replace,
+    // Fails the whole conversion.
+    Fail,
+    // Keeps a lone surrogate and replaces anything else. In UTF-8 the surrogate takes the three
+    // bytes that a character of its value would have: D83D becomes ED A0 BD. Strict UTF-8 has no
+    // such sequence, so it is never mistaken for a character and converts back to the same unit.
+    KeepSurrogate,
+};
 
 // The lead byte carries the top bits and each later byte six more: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -43,17 +56,21 @@
     }
 }
 
-bool IsHigh(char16_t u) {
-    return u >= 0xD800 && u < 0xDC00;
+// These take a UTF-16 unit as well as a value decoded from UTF-8.
+bool IsHigh(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
 }
-bool IsLow(char16_t u) {
-    return u >= 0xDC00 && u < 0xE000;
+bool IsLow(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+bool IsSurrogate(char32_t c) {
+    return IsHigh(c) || IsLow(c);
 }
 
-// Converts text; a lone surrogate becomes *replacement, or fails the
-// conversion when there is none.
-std::optional<std::string> Utf16ToUtf8(std::u16string_view text,
-                                       std::optional<char32_t> replacement) {
+// Converts text; malformed decides about a lone surrogate, and replacement is
+// what Malformed::Replace puts in for it.
+std::optional<std::string> Utf16ToUtf8(std::u16string_view text, Malformed malformed,
+                                       char32_t replacement = Replacement) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -63,10 +80,11 @@
             // low half is consumed here too, or the next round would take it for a lone surrogate.
             AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (IsHigh(u) || IsLow(u)) {
-            if (!replacement)
+        } else if (IsSurrogate(u)) {
+            if (malformed == Malformed::Fail)
                 return std::nullopt;
-            AppendUtf8(out, *replacement);
+            // AppendUtf8 gives a surrogate three bytes, like any other value of that size.
+            AppendUtf8(out, malformed == Malformed::KeepSurrogate ? char32_t(u) : replacement);
         } else {
             AppendUtf8(out, u);
         }
@@ -74,9 +92,10 @@
     return out;
 }
 
-// Converts text; a byte that starts no valid sequence becomes U+FFFD, or
-// fails the conversion when exact.
-std::optional<std::u16string> Utf8ToUtf16(std::string_view text, bool exact) {
+// Converts text; malformed decides about a byte that starts no valid sequence,
+// and U+FFFD is the replacement. Under Malformed::KeepSurrogate the three bytes
+// of a lone surrogate are a valid sequence.
+std::optional<std::u16string> Utf8ToUtf16(std::string_view text, Malformed malformed) {
     std::u16string out;
     // Enough for any input: a sequence of one to three bytes gives one unit, one of four gives
     // two, and a bad byte gives one.
@@ -102,15 +121,23 @@
             valid = (next >> 6) == 0x2;
             c = (c << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
+        // Overlong forms and values past U+10FFFF are not characters.
         static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0, below the 0x80 that two bytes must reach, and is refused as
         // overlong.
-        valid = valid && c >= Smallest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        valid = valid && c >= Smallest[length] && c <= 0x10FFFF;
+        // Surrogates are not characters either, but a lone one may be kept. A low one right after
+        // a kept high one is not lone: ED A0 BD ED B8 80 would give the pair D83D DE00, and
+        // U+1F600 has a four-byte form of its own. Only a kept surrogate can leave a high one at
+        // the end of out.
+        if (valid && IsSurrogate(c)) {
+            const bool completesPair = IsLow(c) && !out.empty() && IsHigh(out.back());
+            valid = malformed == Malformed::KeepSurrogate && !completesPair;
+        }
         if (valid) {
             AppendUtf16(out, c);
             i += length;
-        } else if (exact) {
+        } else if (malformed == Malformed::Fail) {
             return std::nullopt;
         } else {
             out += static_cast<char16_t>(Replacement);
@@ -125,27 +152,30 @@
 } // namespace
 
 std::string ToUtf8(std::u16string_view text, char32_t replacement) {
-    // With a replacement given the conversion has no failing path, so the result can be
-    // dereferenced unchecked.
-    return *Utf16ToUtf8(text, replacement);
+    // Only Malformed::Fail gives the conversion a failing path, so with any other choice the
+    // result can be dereferenced unchecked, here and below.
+    return *Utf16ToUtf8(text, Malformed::Replace, replacement);
 }
 
 std::u16string FromUtf8(std::string_view text) {
-    return *Utf8ToUtf16(text, false);
+    return *Utf8ToUtf16(text, Malformed::Replace);
 }
 
 std::optional<std::string> ToUtf8Exact(std::u16string_view text) {
-    return Utf16ToUtf8(text, std::nullopt);
+    return Utf16ToUtf8(text, Malformed::Fail);
 }
 
 std::optional<std::u16string> FromUtf8Exact(std::string_view text) {
-    return Utf8ToUtf16(text, true);
+    return Utf8ToUtf16(text, Malformed::Fail);
 }
 
 std::string PathToUtf8(const std::filesystem::path& path) {
 #ifdef _WIN32
+    // Windows does not check that a name is valid UTF-16. A lone surrogate is kept, so that the
+    // name finds its file again through PathFromUtf8; the text is then not strict UTF-8, and
+    // FromUtf8Exact refuses it.
     const std::wstring& native = path.native();
-    return ToUtf8(std::u16string(native.begin(), native.end()));
+    return *Utf16ToUtf8(std::u16string(native.begin(), native.end()), Malformed::KeepSurrogate);
 #else
     // A name that is not valid UTF-8 passes unchanged and so finds its file again through
     // PathFromUtf8.
@@ -155,7 +185,9 @@
 
 std::filesystem::path PathFromUtf8(std::string_view text) {
 #ifdef _WIN32
-    const std::u16string wide = FromUtf8(text);
+    // Takes back the surrogates that PathToUtf8 kept; any other malformed byte becomes U+FFFD, as
+    // in FromUtf8.
+    const std::u16string wide = *Utf8ToUtf16(text, Malformed::KeepSurrogate);
     return std::filesystem::path(std::wstring(wide.begin(), wide.end()));
 #else
     return std::filesystem::path(std::string(text));
